The tests that look at a list row's context menu each build the menu, pick out its first action and check it by hand. The checks have drifted apart. The photo row and the right-click popup confirm that the action is "&Edit Metadata", but the stream, track and WMA rows and the editor-opening helper only look at whether it is enabled. Several of them would also crash the test program if the menu were missing. Please make these places check the menu in the same way, with a failure that says which row was meant, and without weakening any existing check.

The same small procedure stands in several forms here. A test calls rowMenu with rowPoint of a row, wraps the result in a unique_ptr because the caller owns the menu, takes actions().value(0) and asks it something. openEditor does this, EditMetadataOnlyForMp3Rows does it four times for the photo, stream, track and WMA rows, and the right-click part repeats the last step on the active popup.

The copies do not ask the same questions. The photo row asserts that the menu exists, then checks the text "&Edit Metadata" and the disabled state. The popup checks the text and the enabled state. The stream, track and WMA rows check only isEnabled(), and so does openEditor before it triggers the action. If some other command came first in the menu of an MP3 row, openEditor would trigger that command, and the test would fail later on a null editor without saying why.

Missing menus are handled unevenly too. rowMenu returns null when the point hits no row. Suppose it returns null for row 1 of party.m3u. Today stream->actions() dereferences that null pointer, so the test program probably dies instead of reporting a failed check. With a shared check, the first action comes out as nullptr, EXPECT_NE records a failure labelled "stream row", and the test goes on to the track row. The label matters, because a failure inside a shared function reports that function's line and not the line of the call.

A second example is the text. If the WMA row's menu started with a disabled action called "Properties", the present EXPECT_FALSE on isEnabled() would pass, because a disabled action is all it asks for. Under the new lines the enabled state still matches false, but the comparison with "&Edit Metadata" fails and names voice.wma. In the expected case, a disabled "&Edit Metadata", both versions pass. I expect the text to be the same for the rows that do not check it today, since both the disabled photo row and the enabled popup already show it.

I want two fixture functions and not one. menuOfRow builds the menu for a row and hands over ownership, and checkEditAction examines any menu it is given. A single function that took a row number would be shorter to call, but it could not serve the popup, which is opened by a context-menu event and found through activePopupWidget(). That would leave one hand-written copy of the text and state checks behind. A plain bool result would not do either, because openEditor needs the action itself in order to trigger it.

Lifetime is the point to get right. The menu probably owns its action, so the pointer from checkEditAction is good only while the menu lives. openEditor therefore keeps the unique_ptr in a local variable until after trigger(). In the row checks, the temporary from menuOfRow lives until the end of the full expression, which covers the whole check, and nobody keeps the returned pointer. Those menus are then destroyed at once instead of at the end of the test. That should be harmless, as openEditor already deletes its menu on return.

No existing check may become weaker. The photo row has a fatal assertion on its menu today, so I wrap its call in ASSERT_NE against nullptr and a missing menu still ends that test. openEditor keeps its own EXPECT_GE on the row number with the file name in the message. It also still returns nullptr when there is no menu, and now does so for an empty menu as well. If the action is disabled, the failure is recorded and trigger() is still called, as it is now.

The check that a point 200 pixels below the photo row gives no menu stays a direct rowMenu call, because it expects null and has no action to examine. No new test case is needed, since the existing rows already cover both the enabled and the disabled state. What they should pin down together is that the first action is "&Edit Metadata" in each of these menus, enabled for the MP3 rows and disabled for the photo, the stream and the WMA file.

@@ -198,15 +198,29 @@
         // context-menu event use.
         return page_->list()->visualRect(page_->sortModel()->index(r, 0)).center();
     }
+    // The context menu of a row, or null when the row's point hits none.
+    std::unique_ptr<QMenu> menuOfRow(int r) {
+        return std::unique_ptr<QMenu>(page_->rowMenu(rowPoint(r)));
+    }
+    // Checks that the menu starts with Edit Metadata, enabled or disabled as given, and returns
+    // that action, or nullptr when there is none. The action lives only as long as the menu.
+    // `which` names the menu in failures, whose line is the one in here.
+    static QAction* checkEditAction(const QMenu* menu, bool enabled, const QString& which) {
+        QAction* edit = menu ? menu->actions().value(0) : nullptr;
+        EXPECT_NE(edit, nullptr) << which.toStdString();
+        if (!edit) return nullptr;
+        EXPECT_EQ(edit->text(), "&Edit Metadata") << which.toStdString();
+        EXPECT_EQ(edit->isEnabled(), enabled) << which.toStdString();
+        return edit;
+    }
     MetadataEditDialog* openEditor(const QString& fileName) {
         const int r = rowOf(fileName);
         EXPECT_GE(r, 0) << fileName.toStdString();
-        // The menu is owned here and deleted on return. Its first action, Edit Metadata, must be
-        // enabled for the row before it is triggered.
-        std::unique_ptr<QMenu> menu(page_->rowMenu(rowPoint(r)));
-        EXPECT_TRUE(menu && menu->actions().value(0)->isEnabled());
-        if (!menu) return nullptr;
-        menu->actions().value(0)->trigger();
+        // The menu is owned here and deleted on return, after its action was triggered.
+        const std::unique_ptr<QMenu> menu = menuOfRow(r);
+        QAction* edit = checkEditAction(menu.get(), true, fileName);
+        if (!edit) return nullptr;
+        edit->trigger();
         return page_->editor();
     }
     bool applyAndWait(MetadataEditDialog* editor) {
@@ -378,24 +392,18 @@
 TEST_F(MediaFilesPageTest, EditMetadataOnlyForMp3Rows) {
     show({"Photo", "All Photos"});
     // The photo row gets the menu, but with Edit Metadata disabled.
-    std::unique_ptr<QMenu> photo(page_->rowMenu(rowPoint(0)));
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->actions().value(0)->text(), "&Edit Metadata");
-    EXPECT_FALSE(photo->actions().value(0)->isEnabled());
+    ASSERT_NE(checkEditAction(menuOfRow(0).get(), false, "photo row"), nullptr);
     // Below the last row there is no menu.
     EXPECT_EQ(page_->rowMenu(rowPoint(0) + QPoint(0, 200)), nullptr);
 
     show({"Music", "Playlists", "party.m3u"});
-    std::unique_ptr<QMenu> stream(page_->rowMenu(rowPoint(1)));
     // The stream row is disabled while alpha.mp3's row in the same playlist is enabled. The WMA
     // row below is disabled too, so only MP3 rows can be edited.
-    EXPECT_FALSE(stream->actions().value(0)->isEnabled());
-    std::unique_ptr<QMenu> track(page_->rowMenu(rowPoint(0)));
-    EXPECT_TRUE(track->actions().value(0)->isEnabled());
+    checkEditAction(menuOfRow(1).get(), false, "stream row");
+    checkEditAction(menuOfRow(0).get(), true, "track row");
 
     show({"Music", "Folders", "Songs"});
-    std::unique_ptr<QMenu> wma(page_->rowMenu(rowPoint(rowOf("voice.wma"))));
-    EXPECT_FALSE(wma->actions().value(0)->isEnabled());
+    checkEditAction(menuOfRow(rowOf("voice.wma")).get(), false, "voice.wma");
 
     // A right click on a row opens the menu at the cursor.
     QWidget* viewport = page_->list()->viewport();
@@ -407,8 +415,7 @@
     // QTRY polls until a QMenu is the active popup, for up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 10000);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    EXPECT_EQ(popup->actions().value(0)->text(), "&Edit Metadata");
-    EXPECT_TRUE(popup->actions().value(0)->isEnabled());
+    checkEditAction(popup, true, "right-click popup");
     // The popup must open within 40 pixels (Manhattan distance) of the cursor, and the clicked row
     // becomes current.
     EXPECT_LT((popup->pos() - viewport->mapToGlobal(at)).manhattanLength(), 40);
